The text of a scaled register can break the value it belongs to. A quotient below 0,0001 appears as "5E-5" even in a row of two decimals, where its neighbours show "0,00". In a separated value joined by '-', the sign inside "5E-5" is also taken for a separator. Likewise, a value joined by ',' whose parts have decimals is cut inside each part. Small quotients should show in fixed notation with the row's decimals, and such values should come apart into one part per shown register. Format values already kept as register words must stay as they are.

I start with `Divided`, which turns a register value and the row's gain into text. For a gain other than 1 it returns `txt::FloatToStr` of the quotient. That function writes the general number format, which is fixed notation only while the number is not below 0,0001 in magnitude. Below that it writes an exponent, so a row with a gain above 10000 can get "5E-5" from a small register.

`RegisterText` then applies the row's decimals through `FixedDecimalText`, but that function returns any text with a letter in it unchanged. The exponent form therefore goes straight to the table. Take a gain of 20000 and two decimals. Register 1 gives "5E-5", and `FixedDecimalText` leaves it alone. Register 2 gives "0,0001", which is cut to "0,00", and register 3 gives "0,00015", which is cut to the same text.

This is more than an ugly cell. In that row register 1 reads as a larger number than register 2, so the readings no longer rise with the register. The gate looks for registers whose reading lies next to the value given, and a reading that jumps up and falls back is a poor basis for that search.

The second effect appears in separated values. With '-' as the separator, a gain of 20000, five decimals and every register scaled, the registers 1 and 2 show "5E-5-0,00010". `ShownParts` hands this text to `SplitAt`, which cuts at every '-' that does not start a part. The result is "5E", "5" and "0,00010": three parts for two registers, and the first of them is no number.

The same kind of miscut happens without any exponent when the separator is ','. Registers 150 and 200 with a gain of 100 and two decimals show "1,50,2,00". `SplitAt` cannot tell a decimal comma from a separating one and returns "1", "50", "2" and "00". The callers compare parts by index as numbers, so "1,5,2,0" looks different from "1,50,2,00", because 5 and 50 are not the same number. Two typed fields also face four shown parts.

For the exponent I want to repair the quotient itself, not its text afterwards. `Divided` knows the integers, so it can tell exactly when the quotient is below 0,0001: when the magnitude of the number times 10000 is less than the magnitude of the gain. A long division on those integers then gives the digits directly. Quotients from 0,0001 upward still go through `txt::FloatToStr`, so their texts do not move.

One alternative is to make `FixedDecimalText` understand exponents. That function deliberately passes texts with letters through, because hexadecimal digits and trip texts rely on it, and it serves other tables as well. Parsing "5E-5" back into digits inside `RegisterText` would also work, but it undoes a formatting step that need not happen for these values.

The division stops after 15 significant digits, which is the precision of the general format, or earlier when nothing is left over. Leading zeros do not count towards the 15, so a large gain loses no digits. The remainder is always smaller than a 32-bit gain, so ten times it fits easily in 64 bits. The sign comes from the number and the gain together, and a register value of 0 never enters this path.

With the change, register 1 at a gain of 20000 gives "0,00005". A row of two decimals cuts that to "0,00", like its neighbours, and a row of five decimals shows it whole. The '-' example becomes "0,00005-0,00010", which `SplitAt` cuts into two parts without any change of its own.

For the ',' separator the form already says enough. A converted row that is not of type "H" and has more than zero decimals puts one comma into every number it shows. When the separator is exactly "," and the split yields twice as many texts as the row shows registers, each neighbouring pair is one part. "1,50,2,00" then becomes "1,50" and "2,00". The number of shown registers is capped by `kMostShownRegisters`, as the shown text itself is.

Texts of any other count come back just as `SplitAt` gives them. This matters for someone who writes "1,2" for a two-register row with decimals: it still arrives as "1" and "2". I prefer that to a rule that guesses where an odd number of commas belongs, since a wrong guess would move a digit from one register to another.

I leave `ComposedRegisters` on the plain split on purpose. Four texts for two registers do not match the count there, so such a text is not accepted as typed parts, and `ReadRow` keeps "150:200" as the format value. Reading the text back there would make `ReadRow` store "1,50,2,00" instead, which changes what a saved file holds for no gain. A comment should say so, because the difference from `ShownParts` otherwise looks like an oversight.

One format value does change with the shown text. A '/' row at a gain of 20000 and two decimals with registers 1 and 40000 shows "5E-5/2,00" today and "0,00/2,00" afterwards. The new text no longer stands for register 1, so the comparison with `held` in `ReadRow` should choose the register words, as it already does for quotients cut to fewer places. Files saved with "5E-5" as the shown text of a single number still have to be checked against the saved-value rule; it probably takes them, because the typed number leads to the same register.

In `RegisterText` the test for a whole number no longer needs to look for 'E'. A text with an 'E' and no comma comes out unchanged either way, since `FixedDecimalText` does not touch letters. Tests should pin registers 0 to 3 at a gain of 20000 with two and with five decimals, a negative register, and a quotient of exactly 0,0001. They should also pin the parts of the '-' and ',' examples, the untouched "1,2", and the format value "150:200".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/text/NumberText.h"
@@ -24,11 +25,38 @@
 constexpr const char* kAboveHighest = "+++";
 constexpr const char* kBelowLowest = "---";
 
+// The general number format writes a number below 1 / 10000 in magnitude with an exponent.
+constexpr std::int64_t kFixedNotationLimit = 10000;
+
+// A quotient below 1 in magnitude in fixed notation ("0,00005"), by long division: its digits up
+// to the 15 significant ones the general number format keeps, cut there.
+std::string FixedQuotient(std::int64_t number, std::int32_t gain) {
+    constexpr int kSignificantDigits = 15;
+    const std::int64_t divisor = std::abs(std::int64_t{gain});
+    std::int64_t rest = std::abs(number);
+    std::string digits;
+    int significant = 0;
+    while (rest != 0 && significant < kSignificantDigits) {
+        rest *= 10;
+        const std::int64_t digit = rest / divisor;
+        rest %= divisor;
+        digits += static_cast<char>('0' + digit);
+        // The zeros before the first other digit are not significant.
+        if (digit != 0 || significant > 0)
+            ++significant;
+    }
+    const bool negative = (number < 0) != (gain < 0);
+    return (negative ? "-0," : "0,") + digits;
+}
+
 // A register value divided by the gain in the general number format (a whole number as its
-// digits).
+// digits), but never with an exponent: the row's decimals are cut from fixed notation only, and
+// the '-' of "5E-5" would read as the separator of a value joined by '-'.
 std::string Divided(std::int64_t number, std::int32_t gain) {
     if (gain == 1)
         return txt::IntToStr(number);
+    if (number != 0 && std::abs(number) * kFixedNotationLimit < std::abs(std::int64_t{gain}))
+        return FixedQuotient(number, gain);
     return txt::FloatToStr(static_cast<double>(number) / gain);
 }
 
@@ -116,6 +144,28 @@
     return words;
 }
 
+// True when the row's registers are shown with the row's count of decimals.
+bool TakesDecimals(const RowForm& form) {
+    return form.converted && form.type != "H";
+}
+
+// The parts of a separated value from `texts`, what SplitAt cuts at its separator. Where the
+// separator is ',' and the registers show decimals, each part holds one ',' of its own and was
+// cut there too: two neighbouring texts are one part ("1,50,2,00" is 1,50 and 2,00). Texts of
+// another count than two per shown register come back as they are.
+std::vector<std::string> WithOwnDecimals(const RowForm& form, std::vector<std::string> texts) {
+    const auto shown =
+        static_cast<std::size_t>(std::clamp(form.registers, 1, kMostShownRegisters));
+    if (form.separator != "," || !TakesDecimals(form) || form.decimals <= 0 ||
+        texts.size() != 2 * shown)
+        return texts;
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        parts.push_back(texts[i] + "," + texts[i + 1]);
+    return parts;
+}
+
 // Registers as a format value: their decimals joined by the row's register joiner, in the order
 // a data text reads such a list (ItemOfRegister).
 std::string RegisterList(const RowForm& form, const std::vector<std::uint16_t>& words) {
@@ -196,6 +246,8 @@
             return words;
         }
         case Composition::Separated: {
+            // Decimals joined by ',' are not put together here as ShownParts does: they make more
+            // texts than registers, and the format value of such a row stays its register words.
             const std::vector<std::string> parts = SplitAt(format, form.separator, form.registers);
             if (static_cast<int>(parts.size()) != form.registers)
                 return std::nullopt;
@@ -312,7 +364,7 @@
     if (form.composition == Composition::Time)
         return SplitAt(text, ":", 3);
     if (!form.separator.empty())
-        return SplitAt(text, form.separator, form.registers);
+        return WithOwnDecimals(form, SplitAt(text, form.separator, form.registers));
     std::vector<std::string> parts;
     std::size_t at = 0;
     const std::vector<std::string> texts = PartTexts(form, words);
@@ -360,8 +412,8 @@
 std::string RegisterText(const RowForm& form, int index, std::uint16_t word) {
     std::string text = ConvertedText(form, index, word);
     // The row's decimals; a whole number keeps its digits without any.
-    const bool whole = text.find_first_of(",E") == std::string::npos;
-    if (form.converted && form.type != "H" && !(whole && form.decimals == 0))
+    const bool whole = text.find(',') == std::string::npos;
+    if (TakesDecimals(form) && !(whole && form.decimals == 0))
         text = FixedDecimalText(text, form.decimals);
     return text;
 }
@@ -455,9 +507,9 @@
             reading.format = !value.empty() && registers > 1 ? value : first;
             if (registers > 1 && !value.empty()) {
                 // A value whose text does not give its registers back (hexadecimal digits that
-                // run together, a quotient cut to fewer places, exponent words combined, more
-                // registers than are shown) keeps the registers themselves, so that an export
-                // writes what was read.
+                // run together, a quotient cut to fewer places, decimals joined by ',', exponent
+                // words combined, more registers than are shown) keeps the registers themselves,
+                // so that an export writes what was read.
                 std::vector<std::uint16_t> held;
                 held.reserve(static_cast<std::size_t>(registers));
                 for (int i = 0; i < registers; ++i)
